Rotating a picture does not spread its work evenly over the cores. The unit of sharing is a tile of up to 192 * 1024 pixels, and the last band takes whatever tiles do not divide evenly. A 1000 by 1000 picture has only 6 tiles, so with 8 bands the last band makes the whole picture and the others get nothing. Larger pictures also leave the last band with much more than its share. Please have the bands receive nearly equal numbers of target rows, while tiles stay within their present size limit. The rotated pixels must stay exactly as they are.

The cause is the unit in which rotateInTiles hands out its work. It calculates rows from pixelsPerTile and the width, rounds the height up to a number of tiles, and gives that number to runBands as the total. The pool cuts a total into bands of total / bands indices each, and the last band takes the remainder. That remainder can be as large as the number of bands minus one. This is harmless when one index is a small piece of work, but here one index is a whole tile of up to 196608 pixels.

A gray picture of 1000 by 1000 pixels shows the worst form. The width gives 196608 / 1000 = 196 rows per tile, and 1000 rows make 6 tiles. With 8 bands, 6 / 8 is 0, so bands 0 to 6 are empty and band 7 makes all 6 tiles. At 500 picoseconds a pixel the job is announced as 500000 nanoseconds of work, so the pool may well wake its workers for it, yet there is nothing for them to do.

A larger picture suffers less, but still noticeably. For 4000 by 3000 pixels a tile has 49 rows and there are 62 tiles. With 8 bands, seven of them get 7 tiles each, which is 343 rows, and the last gets 13 tiles, which is 599 rows. The rotation cannot finish before that last band does, so its 599 rows set the pace, where an even share would be 375.

The simplest remedy is to give runBands the height as its total, so that one index is one target row. The remainder is then at most a few rows instead of a few tiles. The tile keeps its purpose, which is to keep the working set in a core's own cache, but each band now cuts its own rows into tiles of at most rows rows. For the 1000 by 1000 picture every one of the 8 bands gets 125 rows and makes them as one tile. For the 4000 by 3000 picture every band gets 375 rows, made as seven tiles of 49 rows and one of 32.

I considered letting the bands claim tiles from an atomic counter. That would balance the load too, but the pool's contract says that a body writes only its own band or its own accumulator, and claimed tiles would break that rule. It would also leave the 1000 by 1000 picture with only 6 pieces for 8 bands. Smaller tiles would reduce the remainder, but they would increase the fixed work per tile everywhere. Sharing rows avoids both problems and uses runBands as it is meant to be used.

The consequence is that tiles no longer have a number that runs through the whole picture, so the reached array cannot be indexed by tile. I keep one Reached per band instead. A band joins the ranges of its tiles as it makes them and fills the holes between them at once, so makeBand returns a single range from the first to the last reached pixel of the band. After the job, the caller joins the bands' ranges in the same way, and joinReached serves both levels. What remains is the hole before the first reached pixel of the picture and the one after the last.

Filling holes earlier and in another order must not change any value. Each hole that joinReached fills lies between two reached pixels: the one just before whole.end and the one at next.first. Both have their final values by then, because the tiles on both sides are already made. A hole's values depend only on its own places and on those two neighbours, so it does not matter which other holes are already filled. The same holds for the two outer holes, which I therefore fill after the joins. HoleFill requires the places to be 0 beforehand, and make leaves the holes at a tile's ends 0 for its caller.

Tiles that reach nothing need care, because a rotation about a distant centre can leave whole tiles or bands empty. joinReached returns without touching whole in that case, so the next range that is not empty closes the larger hole. If nothing is reached anywhere, whole stays at 0 and 0. The first outer fill is then empty, and the second covers the picture from pixel 0 to its end, which is the same call that fillBetween makes today.

The cut of the tiles does change, since a band can begin at a row that is no multiple of rows, and its last tile can be shorter. make accepts any range of target rows, and the last tile is already shorter today. scratchBytes is asked for rows rows, which remains the upper limit. With a single band, the tiles begin at the same rows as now. A picture with fewer rows than there are bands still goes entirely to the last band, but that is so little work that it hardly matters.

Memory follows the same pattern. Scratch is still one slot per band, and reached shrinks or grows to the number of bands. I read bandCount() once and use it for both allocations and for the final loop, so they cannot disagree. All allocations still happen before the block is touched, so a failure still leaves it as it was. The announced cost stays the same, because the number of pixels does.

A test should pin down that the result does not depend on the number of bands. setBandCount exists for this purpose, so a test can rotate the same picture with 1, 6, 8 and more bands than rows and compare every byte, for gray pixels and for padded colour rows. An angle such as 45 degrees is useful because it leaves holes at the boundaries between bands. A centre far outside the picture covers empty bands and the case in which nothing is reached. The expected pixels follow from the formula documented for rotate, so such a test needs no recorded output.

@@ -1,7 +1,8 @@
 /*
  * rotate copies the block with slack bytes and zeroes the target when rows are padded. It then
- * makes tiles of target rows in parallel from the copy, and each tile reports the range of pixel
- * indices it reached. Finally it fills the holes between those ranges in pixel order. RunTiles is
+ * shares the target rows among the bands, and each band makes its rows in tiles from the copy, fills
+ * the holes between its tiles and reports the range of pixel indices it reached. Finally the holes
+ * between those ranges and at both ends of the picture are filled. RunTiles is
  * used when it suits the block and path, and ScatteredTiles otherwise, at a cost of 500 or 1500
  * picoseconds a pixel. Exactly -180 degrees goes to halfTurn.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// With width 1000 a tile gets 196608 / 1000 = 196 rows; a width above that gives one row per tile.
+// With width 1000 a tile gets at most 196608 / 1000 = 196 rows; a width above 196608 gives one row per tile.
 constexpr std::int64_t pixelsPerTile = 192 * 1024;
 // Runs are copied by whole pieces, so that the source is read beyond its end.
 constexpr std::size_t slackBytes = 64;
@@ -32,35 +33,45 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-// The holes between what was reached in one tile and in the next.
-void fillBetween(const PixelBlock& image, const Reached* reached, std::int64_t tiles)
+// Extends whole by the range that follows it and fills the holes between the two. They lie between
+// reached pixels, so their values do not depend on other holes.
+void joinReached(const HoleFill& fill, Reached& whole, const Reached& next)
 {
-    // Tiles that reached nothing are skipped, holes are filled in tile order between one reached
-    // range and the next, and a last fill runs to the final pixel.
-    const HoleFill fill(image);
-    std::int64_t next = 0;
-    for (std::int64_t tile = 0; tile < tiles; ++tile)
-        if (reached[tile].first < reached[tile].end) {
-            fill.fill(next, reached[tile].first);
-            next = reached[tile].end;
-        }
-    fill.fill(next, std::int64_t(image.width) * image.height);
+    // Where nothing was reached, a later range closes the larger hole.
+    if (next.first >= next.end)
+        return;
+    if (whole.first < whole.end)
+        fill.fill(whole.end, next.first);
+    else
+        whole.first = next.first;
+    whole.end = next.end;
+}
+
+// Makes a band of target rows in tiles of at most so many rows. The holes at the band's ends stay 0.
+template <class Tiles>
+Reached makeBand(const Tiles& maker, const HoleFill& fill, const Band& band, int rows, std::byte* scratch)
+{
+    Reached whole;
+    for (std::int64_t top = band.first; top < band.end; top += rows) {
+        const std::int64_t end = std::min<std::int64_t>(top + rows, band.end);
+        joinReached(fill, whole, maker.make({int(top), int(end)}, scratch));
+    }
+    return whole;
 }
 
 template <class Tiles>
 void rotateInTiles(const PixelBlock& image, const RotationPath& path, std::int64_t picosecondsPerPixel)
 {
     const int rows = int(std::clamp<std::int64_t>(pixelsPerTile / image.width, 1, image.height));
-    // This rounds up, so the last tile may have fewer rows.
-    const std::int64_t tiles = (std::int64_t(image.height) + rows - 1) / rows;
+    const int bands = bandCount();
     const auto copy = allocate<std::uint8_t>(image.length + slackBytes);
     PixelBlock source = image;
     source.bytes = copy.get();
     const Tiles maker(source, image, path);
     const std::size_t scratchSize = maker.scratchBytes(rows);
     // Each band gets its own scratch slot, picked by its band index.
-    const auto scratch = allocate<std::byte>(scratchSize * std::size_t(bandCount()));
-    const auto reached = allocate<Reached>(std::size_t(tiles));
+    const auto scratch = allocate<std::byte>(scratchSize * std::size_t(bands));
+    const auto reached = allocate<Reached>(std::size_t(bands));
     // If any allocation fails, the block is left as it was.
     if (!copy || !scratch || !reached)
         return;
@@ -70,15 +81,17 @@
         std::memset(image.bytes, 0, image.length);
     const std::int64_t pixels = std::int64_t(image.width) * image.height;
     // The job cost converts picoseconds to nanoseconds.
-    runBands(Job::RotateMove, tiles, {pixels * picosecondsPerPixel / 1000}, [&](const Band& band) {
-        for (std::int64_t tile = band.first; tile < band.end; ++tile) {
-            const std::int64_t top = tile * rows;
-            const int end = int(std::min<std::int64_t>(top + rows, image.height));
-            reached[tile] =
-                maker.make({int(top), end}, scratch.get() + scratchSize * std::size_t(band.index));
-        }
+    const HoleFill fill(image);
+    // Rows are shared out, not tiles: the last band takes the remainder, which must be small.
+    runBands(Job::RotateMove, image.height, {pixels * picosecondsPerPixel / 1000}, [&](const Band& band) {
+        reached[band.index] =
+            makeBand(maker, fill, band, rows, scratch.get() + scratchSize * std::size_t(band.index));
     });
-    fillBetween(image, reached.get(), tiles);
+    Reached whole;
+    for (int band = 0; band < bands; ++band)
+        joinReached(fill, whole, reached[band]);
+    fill.fill(0, whole.first);
+    fill.fill(whole.end, pixels);
 }
 
 } // namespace
